The test that says a suffix with a separator or a NUL is refused by every naming function skips `trackFilePath`, although `OutputNaming.h` makes the same promise for it. If `trackFilePath` stopped checking the suffix, this test would still pass. When one of the calls does fail, the output gives the suffix but not the function.

Please make the refusal check cover `trackFilePath` too, have a failure name the function, and show that the same calls succeed with an acceptable suffix. The ordinary names `trackFilePath` builds should be pinned as well.

The refusal test is called `ASuffixWithASeparatorOrNulIsRefusedByEveryName`, and the comment at the top of the file also speaks of every naming function. Its inner loop, however, runs over five lambdas: `outputPath`, `splitOutputPaths`, `channelFilePath`, `pairOutputPath` and `pairSplitOutputPaths`. The header declares a sixth function that takes `AppSettings` and builds a name from the suffix, `trackFilePath`. Its comment says that every one of these functions refuses a bad suffix with `ConversionError::invalidSuffix`. The test therefore claims more than it verifies.

The cause is simply how the list is written. The lambdas sit unnamed inside the `for` header, and the comment above them counts "the five naming functions". Nothing there shows that one is missing, and the count reads as if it were complete. I want the list to stand on its own, with each function's name beside its call, so that it is easy to compare with the header.

A concrete case shows the gap. Take the suffix `_mono/`, the source `Song.wav` and the track name `Boom`. If `trackFilePath` skipped its check, it would probably return a path containing `Song_mono/_Boom.wav`. Under the present lines the test never makes that call, so it passes. With the sixth entry, `thrownMessage` finds no error and returns an empty string. The comparison with the fixed message then fails.

The second weakness is in the diagnosis. The loop streams only `suffix` into the assertion, and the `std::function<void()>` values carry no name. If `pairOutputPath` alone stopped refusing `_mono/`, the output would show the suffix and an empty message, and someone would have to work out which of the calls produced it. `thrown` also records its own "expected an error" failure, and that one mentions neither the suffix nor the function.

I solve this with a small struct, `NamingCall`, that holds a name and a function taking `const AppSettings&`. Passing the settings as an argument matters, because the present lambdas capture the `settings` of one loop round and have to be rebuilt for each suffix. With a parameter, the table is built once, before the loop, and the same entries can be called with any settings. `SCOPED_TRACE(naming.name)` then attaches the name to both failures, the one from the comparison and the one raised inside `thrown`.

I considered the smaller change of adding a sixth lambda to the existing list and correcting the number in the comment. That would close the coverage gap, but a failure would remain anonymous and the calls could not be reused with a good suffix. I also considered a separate refusal test for `trackFilePath` alone. That would repeat the bad suffixes and the message, and the existing test's name would still be untrue.

Reusing the calls matters because a refusal test ought to have a counterpart that succeeds. At present the only acceptable suffix, ` mono (1) ..\`, goes to `isValidNamingSuffix` and to no naming function. The test cannot tell a function that checks the suffix from one that throws that message regardless. I run the same six calls with this suffix and expect no exception. Source, pair, channel numbers and track name are unchanged between the two runs, so the suffix is the only difference.

The predicate has the mirror-image gap. The test asks `isValidNamingSuffix` about a good suffix but about none of the bad ones. I add an expectation that it returns false for each of `/../../escaped`, `_mono/` and the string with an embedded NUL. The NUL case works because the loop variable is a `std::string` made with the `s` literal, and its conversion to `std::string_view` keeps the full length. Passing a plain C string there would stop at the NUL and test a harmless suffix.

Refusal alone says little about what `trackFilePath` returns, so I also pin its ordinary results in a table like the one `outputPath` already has. The header gives `Film.wav` with track `Boom` as `Film_mono_Boom.wav`, and it gives the general rule: base, suffix, extra text, a dot and the extension. From that rule, `Film.m4a` gives `Film_mono_Boom.wav` because its output is PCM, while `Film.aif` keeps `aif`. `Take.1.wav` with `Lav 2` gives `Take.1_mono_Lav 2.wav`, since only the last extension is removed.

One row uses a different suffix, ` split`, and expects `Film split_Boom.wav`. Without it, a function that hard-coded `_mono` would satisfy the rest of the table. The row also shows that the underscore before the track name belongs to the track part and not to the suffix. I leave out track names that are unfit for a file name. The header assigns that decision to `usableTrackNames`, and it does not say what `trackFilePath` does with such a name, so an expectation there would be a guess.

The existing checks keep their strength. The five calls stay with the same arguments, including channel 0 of 6, the three bad suffixes stay, and the expected message is the same text. Where the loop makes fifteen refusal calls today, it makes eighteen. Every new expectation follows from the header's comments, so all of them should hold for the program as it stands.

The remaining pieces are small. The opening comment has to mention the track name as a third way to name a channel file, and the accepted suffix as well. The file uses `std::string`, `std::vector` and `std::move` while including only `<array>` and `<functional>` from the standard library, so it leans on other headers for them. Since the new struct and tables rely on the first two again, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how output paths are built from a source path, the naming suffix in AppSettings and
  * optional extra text. The suffix goes before the extension, the output sits beside its source,
- * and channel files get a speaker label or a plain number. Every naming function, including the
- * pair variants built from a ScanResult, is also checked to refuse a suffix that holds "/" or NUL
- * with a ConversionError carrying one fixed message.
+ * and channel files get a speaker label, a plain number or the recorder's track name. Every naming
+ * function, including the pair variants built from a ScanResult, is also checked to refuse a
+ * suffix that holds "/" or NUL with a ConversionError carrying one fixed message, and to accept
+ * the same call with a harmless suffix.
  */
 #include "conversion/ConversionError.h"
 #include "conversion/OutputNaming.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -28,6 +32,13 @@
     settings.namingSuffix = std::move(suffix);
     return settings;
 }
+
+// A naming function with its other arguments fixed, so that it can be tried with any settings.
+// The name is shown when a check on it fails.
+struct NamingCall {
+    std::string name;
+    std::function<void(const AppSettings&)> call;
+};
 
 // .MP3, .M4A and .aac sources get .wav, while .AIF keeps its extension as spelled. Only the last
 // dot starts the extension (Take.1), and a name with no extension still ends in a dot.
@@ -56,23 +67,36 @@
                                 .pairedFilePath = kFolder / "Kick.R.wav"};
     const ScanResult pair(kick);
     const fs::path source = kFolder / "Song.wav";
+    // Every function that puts the suffix into an output's name.
+    const std::vector<NamingCall> namingCalls{
+        {"outputPath", [&](const AppSettings& settings) { outputPath(source, settings); }},
+        {"splitOutputPaths", [&](const AppSettings& settings) { splitOutputPaths(source, settings); }},
+        {"channelFilePath", [&](const AppSettings& settings) { channelFilePath(source, settings, 0, 6); }},
+        {"trackFilePath", [&](const AppSettings& settings) { trackFilePath(source, settings, "Boom"); }},
+        {"pairOutputPath", [&](const AppSettings& settings) { pairOutputPath(pair, settings); }},
+        {"pairSplitOutputPaths", [&](const AppSettings& settings) { pairSplitOutputPaths(pair, settings); }}};
     using namespace std::string_literals;  // "\0" stays in the string
     // A path climbing out of the folder, a trailing separator, and an embedded NUL that the s
     // literal keeps inside the string.
     for (const std::string& suffix : {"/../../escaped"s, "_mono/"s, "_mo\0no"s}) {
         const AppSettings settings = withSuffix(suffix);
-        // Each of the five naming functions must throw the same message for each bad suffix.
-        for (const auto& name : std::vector<std::function<void()>>{
-                 [&] { outputPath(source, settings); }, [&] { splitOutputPaths(source, settings); },
-                 [&] { channelFilePath(source, settings, 0, 6); }, [&] { pairOutputPath(pair, settings); },
-                 [&] { pairSplitOutputPaths(pair, settings); }}) {
-            EXPECT_EQ(test::thrownMessage<ConversionError>(name),
+        EXPECT_FALSE(isValidNamingSuffix(suffix)) << suffix;
+        // Every naming function must throw the same message for each bad suffix.
+        for (const NamingCall& naming : namingCalls) {
+            SCOPED_TRACE(naming.name);
+            EXPECT_EQ(test::thrownMessage<ConversionError>([&] { naming.call(settings); }),
                       "The output name suffix must not contain \"/\" or a NUL character")
                 << suffix;
         }
     }
     // Backslash, double dots, spaces and brackets all pass the check.
-    EXPECT_TRUE(isValidNamingSuffix(" mono (1) ..\\"));
+    const std::string accepted = " mono (1) ..\\";
+    EXPECT_TRUE(isValidNamingSuffix(accepted));
+    // The calls refused above go through with it, so it was the suffix that was refused and not
+    // one of the other arguments.
+    const AppSettings acceptedSettings = withSuffix(accepted);
+    for (const NamingCall& naming : namingCalls)
+        EXPECT_NO_THROW(naming.call(acceptedSettings)) << naming.name;
 }
 
 // The pan in a name says which side was louder; without a pan there is none.
@@ -82,6 +106,19 @@
     // With no side given, L is used.
     EXPECT_EQ(panSuffix(5, std::nullopt), "_5L");
     EXPECT_EQ(panSuffix(ScanResult(ScanResultFields{.isPannedMono = true})), "");
+}
+
+// A track name takes the place of the channel number; the rest of the name is built as usual.
+TEST(TrackFileURLTest, TrackNameFollowsTheSuffix) {
+    // source, suffix, track name, expected
+    const std::vector<std::array<std::string, 4>> cases{{"Film.wav", "_mono", "Boom", "Film_mono_Boom.wav"},
+                                                        {"Film.aif", "_mono", "Boom", "Film_mono_Boom.aif"},
+                                                        {"Film.m4a", "_mono", "Boom", "Film_mono_Boom.wav"},
+                                                        {"Take.1.wav", "_mono", "Lav 2", "Take.1_mono_Lav 2.wav"},
+                                                        {"Film.wav", " split", "Boom", "Film split_Boom.wav"}};
+    // The underscore before the track name is there whatever the suffix is.
+    for (const auto& [source, suffix, track, expected] : cases)
+        EXPECT_EQ(trackFilePath(kFolder / source, withSuffix(suffix), track), kFolder / expected) << source;
 }
 
 // Six-channel speaker labels are checked by the multichannel conversion tests.
